The tests for left-over backups plant at most one backup for a given writer and target, so a cleanup that stops after the first, or misreads a longer number in the name, would pass. They also show that a backup stays while its writer runs or its target is missing, but not that it goes once that reason ends. A backup that another program is reading is not tried either. Please cover these cases, and check that the files that are kept keep their bytes, because a missed cleanup litters the user's folder and a wrong one loses data.

The fixture builds backup names with `Backup`, which takes a target and a writer's process id and always ends the name in `-7.tmp.old`. With a writer id of 4120, `Backup(L"a.txt", 4120)` gives `a.txt.4120-7.tmp.old`, and a second call with the same arguments gives the same name. So a test cannot plant two backups from one writer for one target through this helper. The number is a counter in the real names, so a program that replaces a file several times can leave several of them.

This leaves a gap in the first test. Before its write it plants one backup of an ended program and one of the test process itself. Before the call to `RemoveLeftOverBackups` only a single backup is in the folder. A cleanup at the start of an edit that removed the first match and then stopped would satisfy that check, and so would one that accepted only a single digit after the dash.

I give `Backup` an optional third parameter, `count`, with 7 as its default. Calls with two arguments still produce the same names, so the existing expectations keep their meaning. With the third argument, `Backup(L"a.txt", 4120, 12)` gives `a.txt.4120-12.tmp.old`. The alternative is to spell out further names by hand in each test, as `kept` has to do for names that are deliberately malformed. For valid names that would repeat the format in many places, and one wrong character would turn a backup into a file that is rightly ignored.

In the first test I plant number 12 before the write, and numbers 8 and 12 before the explicit cleanup. The folder then holds three backups at each point, and the existing check on `Names()` demands that the target alone remains. The two extra backups before the explicit cleanup have to come after the read check, because that check expects exactly one backup beside the target. I also compare the target's bytes with `kWrittenBytes` after the cleanup, since a list of names cannot tell whether the content survived.

The second gap is about time. The test of what stays ends by comparing `Names()` with `expected`, at a moment when the writer still runs and `missing.txt` is still missing. Nothing there says what happens afterwards. A cleanup that wrongly kept such a backup for good would pass, and the user's folder would slowly fill up. I prefer separate tests for this over a longer version of that one, because its name promises only that files stay, and its long list of names would hide the one that changes.

For the writer, a `FileHolder` serves as a program that runs, and its process id goes into the backup's name. The first cleanup must leave `a.txt`, the backup and `other.txt`. `Release` waits until the holder has ended, so no sleep or polling is needed, and the second cleanup must then leave only `a.txt` and `other.txt`. The id could in theory be given to a new process in between, but the tests already accept the same small risk with `ended_`.

For the missing target, the test plants only the backup, runs the cleanup and expects the backup to be there with its old bytes. Then it writes `a.txt` and runs the cleanup again, and only `a.txt` with the new bytes may remain. I do not check the folder between that write and the cleanup. `ReplaceWholeFile` is documented to remove left-overs before it writes, so the backup probably survives the write that brings the target back, but that order is a detail this test does not need to fix.

A held backup needs similar care. The header says that a backup another program still holds goes when that program lets go. While the holder has the file open with `kShareAll`, a deleted file may still be listed or may already be gone, depending on the system, so I make no claim about `Names()` at that point. The test checks that the write succeeds and that the target has the new bytes, then releases the holder and expects `a.txt` alone. It does not call the cleanup a second time, because the point is that letting go is enough.

Two existing tests become stricter as well. The test of what stays now reads every name in `kept` and expects `kBackupBytes`, so a file that is emptied or overwritten no longer counts as kept. In the link test, a plain backup with number 8 stands beside the link, and it must be gone after the cleanup. This catches a cleanup that gives up when it meets a link. I use `StampOfFile` for that one name, which leaves the checks on the link and on `user.txt` as they are.

The byte comparisons share a small `Bytes` helper in the fixture that reads a file from the test folder by name. The comment at the top also needs a few words, because it gives the two reasons why a backup stays but not when it goes after that. The change concerns tests only, and every new expectation follows from the documented behaviour of `RemoveLeftOverBackups` and `ReplaceWholeFile`, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // The replaced originals that writes leave beside a target ("<name>.<pid>-<n>.tmp.old" while
 // another program holds them, or from a program that ended before its delete was done) are
 // removed at the next write of the target or the start of its edit (RemoveLeftOverBackups), unless
-// their writer still runs or the target is missing; a read leaves them.
+// their writer still runs or the target is missing (then at the first such time after the writer
+// has ended or the target is back); a read leaves them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,9 +33,11 @@
   }
 
   void Plant(const std::wstring& name) { ASSERT_TRUE(ReplaceWholeFile(folder_ + name, kBackupBytes)); }
-  std::wstring Backup(const std::wstring& target, DWORD writer) const {
-    return target + L"." + std::to_wstring(writer) + L"-7.tmp.old";
+  // `count` is the <n> of the name: one program can leave several backups of a target.
+  std::wstring Backup(const std::wstring& target, DWORD writer, unsigned count = 7) const {
+    return target + L"." + std::to_wstring(writer) + L"-" + std::to_wstring(count) + L".tmp.old";
   }
+  std::vector<uint8_t> Bytes(const std::wstring& name) const { return ReadWholeFile(folder_ + name).bytes; }
 
   DWORD ended_ = 0;
 };
@@ -43,6 +46,7 @@
   Plant(L"值.ListDataEx");
   Plant(Backup(L"值.ListDataEx", ended_));
   Plant(Backup(L"值.ListDataEx", GetCurrentProcessId()));
+  Plant(Backup(L"值.ListDataEx", ended_, 12));
   ASSERT_TRUE(ReplaceWholeFile(folder_ + L"值.ListDataEx", kWrittenBytes));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"值.ListDataEx"});
 
@@ -50,7 +54,10 @@
   Plant(Backup(L"值.ListDataEx", ended_));
   EXPECT_EQ(ReadWholeFile(folder_ + L"值.ListDataEx").bytes, kWrittenBytes);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"值.ListDataEx", Backup(L"值.ListDataEx", ended_)}));
+  Plant(Backup(L"值.ListDataEx", ended_, 8));
+  Plant(Backup(L"值.ListDataEx", ended_, 12));
   RemoveLeftOverBackups(folder_ + L"值.ListDataEx");
+  EXPECT_EQ(Bytes(L"值.ListDataEx"), kWrittenBytes);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"值.ListDataEx"});
 }
 
@@ -74,6 +81,48 @@
   RemoveLeftOverBackups(folder_ + L"a.txt");
   RemoveLeftOverBackups(folder_ + L"missing.txt");
   EXPECT_EQ(Names(), expected);
+  for (const std::wstring& name : kept) EXPECT_EQ(Bytes(name), kBackupBytes);
+}
+
+// A backup that stays because its writer runs goes once that program has ended.
+TEST_F(LeftOverBackupsTest, ABackupGoesOnceItsWriterHasEnded) {
+  Plant(L"a.txt");
+  Plant(L"other.txt");
+  testing::FileHolder writer(folder_ + L"other.txt", kShareAll);  // a program that runs
+  const std::wstring backup = Backup(L"a.txt", GetProcessId(writer.process()));
+  Plant(backup);
+  RemoveLeftOverBackups(folder_ + L"a.txt");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.txt", backup, L"other.txt"}));
+
+  writer.Release();
+  RemoveLeftOverBackups(folder_ + L"a.txt");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.txt", L"other.txt"}));
+}
+
+// A backup of a missing target stays whole until the target is back; then it is a left-over.
+TEST_F(LeftOverBackupsTest, ABackupOfAMissingTargetGoesOnceTheTargetIsBack) {
+  const std::wstring backup = Backup(L"a.txt", ended_);
+  Plant(backup);
+  RemoveLeftOverBackups(folder_ + L"a.txt");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{backup});
+  EXPECT_EQ(Bytes(backup), kBackupBytes);
+
+  ASSERT_TRUE(ReplaceWholeFile(folder_ + L"a.txt", kWrittenBytes));
+  RemoveLeftOverBackups(folder_ + L"a.txt");
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(Bytes(L"a.txt"), kWrittenBytes);
+}
+
+// A left-over that another program reads does not make the write fail, and goes when that program
+// lets go.
+TEST_F(LeftOverBackupsTest, AHeldBackupGoesWhenItsHolderLetsGo) {
+  Plant(L"a.txt");
+  Plant(Backup(L"a.txt", ended_));
+  testing::FileHolder reader(folder_ + Backup(L"a.txt", ended_), kShareAll);
+  ASSERT_TRUE(ReplaceWholeFile(folder_ + L"a.txt", kWrittenBytes));
+  EXPECT_EQ(Bytes(L"a.txt"), kWrittenBytes);
+  reader.Release();
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.txt"});
 }
 
 // A link under a backup's name is no backup: the file it names stays (under Wine, deleting the
@@ -82,7 +131,9 @@
   Plant(L"a.txt");
   Plant(L"user.txt");
   ASSERT_TRUE(testing::MakeSymbolicLink(folder_ + Backup(L"a.txt", ended_), L"user.txt"));
+  Plant(Backup(L"a.txt", ended_, 8));  // a plain backup beside the link still goes
   RemoveLeftOverBackups(folder_ + L"a.txt");
+  EXPECT_FALSE(StampOfFile(folder_ + Backup(L"a.txt", ended_, 8)).exists);
   ASSERT_TRUE(ReplaceWholeFile(folder_ + L"a.txt", kWrittenBytes));
   EXPECT_EQ(ReadWholeFile(folder_ + L"user.txt").bytes, kBackupBytes);
   EXPECT_TRUE(IsLinkToElsewhere(folder_ + Backup(L"a.txt", ended_)));
